Two writer step tests read generated lines without knowing that those lines exist. If the writer produces a source that is cut short, the tests read outside a vector instead of failing cleanly. Such output should give an ordinary, readable test failure.

In SixtyItemsMakeOneInstruction the marker check evaluates text_rows(text)[3].substr(54) in one expression. The block comparison before it is an EXPECT_EQ, so a mismatch there is recorded and the test carries on. In CutBlockIsClosedAndFlagged, ASSERT_NE(end, lines.end()) proves that "!VAD:STEPEND" was found, but the next check dereferences end + 1, and nothing proves that another line follows. Both reads are undefined behaviour exactly when the writer is broken, which is when these tests have to report clearly.

Take a generate() that returns an empty string. I know that text_rows gives an empty vector when the header line is missing, so index 3 is outside it, and the present line may crash the test program or compare garbage. With a size assertion first, the test stops at "rows.size() > 3" and prints the text. A row that exists but holds 40 characters is a milder case: substr(54) throws std::out_of_range, which hides the row itself. Asserting at least 54 characters and printing the row shows what was written. A row of exactly 54 characters passes that assertion, gives an empty string and then fails against "@;" or "@@;", as it should.

For the second test, take a source whose last line is "!VAD:STEPEND". The present assertion passes, because end is a valid iterator, and then *(end + 1) dereferences lines.end(). A second ASSERT_NE on the following position turns that into a failure that names the node of the case. For a complete source the following line is still compared with "!VAD:PROF_TEXT 0".

I considered calling at(3) on the rows, but its exception would say nothing about the generated text, and it does not help with the iterator. Fatal assertions match the ASSERT_NE already used beside the second read. EXPECT would not do, since the test would go on to the same bad access. The expected values stay as they are, so a correct writer passes as before, and these preconditions need no test of their own.

@@ -85,8 +85,14 @@
   // Starting the block at the record of item 60 puts the boundary between the two instructions in
   // view.
   EXPECT_EQ(block(text, node_l(60), "!VAD:STEPEND"), c.tail);
+  // A mismatch above does not stop the test, and a source without its header has no text rows at
+  // all, so the row must be known to exist before it is read.
+  std::vector<std::string> rows = text_rows(text);
+  ASSERT_GT(rows.size(), 3U) << text;
+  // The markers begin at column 54; substr would throw on a shorter row and hide its content.
+  ASSERT_GE(rows[3].size(), 54U) << rows[3];
   // Row 3 is the step's own row; one "@" stands there for each instruction the step needs.
-  EXPECT_EQ(text_rows(text)[3].substr(54), c.markers);
+  EXPECT_EQ(rows[3].substr(54), c.markers);
 }
 
 // The 60th item is the last, so it carries the closing slash itself and no continuation follows.
@@ -211,7 +217,11 @@
     auto end = std::find(lines.begin(), lines.end(), "!VAD:STEPEND");
     ASSERT_NE(end, lines.end());
     // Nothing may stand between the closed step and the lesson information that follows.
-    EXPECT_EQ(*(end + 1), "!VAD:PROF_TEXT 0");
+    // The step's end may itself be the last line of a source cut short, so the line after it is
+    // checked to exist first.
+    auto following = end + 1;
+    ASSERT_NE(following, lines.end()) << "no line after the step's end, node " << c.node;
+    EXPECT_EQ(*following, "!VAD:PROF_TEXT 0");
     // The search covers just the lines before the step's end; getting end back means the item was
     // not written.
     EXPECT_EQ(std::find(lines.begin(), end, "       ITEM=(LABEL=XZAFTER,VALUE='ON')/"), end);
